The split tests say little about windows that lie away from the origin. The helper that writes a single window always takes (0,0)-(100,100), and the test of a list with two frames gives the second frame a file that cannot be written. The 1 % coverage limit is checked on the left and top sides, but not on the right and bottom. Wanted are cases for several differently placed windows, written as one block from both kinds of list, with loose pieces, and from a layout with two clipped viewports. A wrong shift or a neighbour's content in a file should then be noticed.

The heart of the split is that each drawing file holds what one window collects, with the centre of that window at the origin. The helper `writeWindow` passes `{0, 0}` and `{100, 100}` to `Plot_SplitWindow`, so a test that goes through it always sees a shift of (-50,-50). A mistake that used a fixed window, or the window of an earlier call, would look correct there.

The two list tests leave a similar gap. `UnwritableFileIsReportedTheRunGoesOnAndTheStylesComeBack` builds two frames, but the second is named `missing\no` and is meant to fail, so one file comes out. The frame definition test builds a single `Plot_Drawing2`, because its subject is the joiner in the name. Neither can show that two neighbouring frames keep their contents apart.

I therefore want windows in different places and of different sizes, and circles that lie off the centre of their window. The off-centre position matters. A circle exactly in the middle would land at the origin even if the code centred the content instead of the window. An offset with different signs in x and y also shows a swapped axis or a wrong direction.

For the lists I take a window (0,0)-(100,100) with a circle at (30,70), and a window (1000,500)-(1400,700) with a circle at (1250,540). The window centres are (50,50) and (1200,600). The content block keeps the source coordinates, and its reference in model space should show the circle centred at (-20,20) in one file and at (50,-60) in the other. Under the present tests no expectation depends on the second pair of numbers.

Both lists deserve the same check, because `Plot_SplitList1` and `Plot_SplitList2` are separate entry points with different record types. I run the same two windows through each and give the files different names per list. The test then does not depend on what a list run does with a file that is already there, which is a different question.

Building these lists by hand would repeat the settings and the space, corner and name assignments again. The existing tests already repeat them. I put the settings into `writeDrawingFilesTo` and the frame construction into a small template, `frameOver`, with one `addFrame` overload per list. For `Plot_List1` the overload still puts the raw pointer into `KeptFrames` before it moves the frame into `AllFrames`. The two existing tests use these helpers with the same windows and names, and their checks stay as they are.

The single window needs a parameter too. I could add defaulted corners to `writeWindow`, but then its callers that pass a path first would have to change. A separate `writeWindowAt` takes the window first, and `writeWindow` forwards the old square to it. Calls such as `writeWindow()` and the one with `single.dwg` keep their meaning. A plain struct of four doubles carries the corners, so the helper does not have to assume the exact point type of the frame records.

Loose pieces are a case of their own, because there the entities themselves are moved, whereas a block is only placed. With a window (1000,1000)-(1200,1100) the centre is (1100,1050). A line from (1010,1020) to (1190,1080) must become (-90,-30) to (90,30), and a circle at (1150,1070) must land at (50,20). A second window on the negative side, (-400,200)-(-200,300), brings a circle from (-350,220) to (-50,-30).

In that test I write the first window once more after the second. If the move touched the source drawing instead of the copies, the circle at (1150,1070) would already sit at (50,20) in the source, and the repeated window would no longer collect it. The same target path is used for all three writings, so a remnant of the previous file would also show up. The count of model space lines has to match the number of expected pieces.

The coverage test has circles of radius 100 at (-98,50) and (50,198), which reach in from the left and the top, and a close miss for each. I add the mirrored ones. A circle at (198,50) spans 98 to 298 in x, so 2 of its 200 units lie inside, which is the 1 % that is kept. At (198.2,50) only 1.8 units lie inside, which is 0.9 %, so it is left out. The circles at (50,-98) and (50,-98.2) do the same from below. At present a comparison that is wrong only on the right or bottom would pass.

The line test that goes with boxes has a similar one-sided spot: it checks a line along the left edge. Lines along the right, bottom and top edges also have two corners on the line and the other two on the same side, so they separate nothing. I add these three next to the left one. No tolerance is involved, since their coordinates lie exactly on the edges.

Paper space needs a second frame on the same layout. The fixture creates one floating viewport with a triangular clip in its `SetUp`, so I move that construction into `clippedViewport`, which takes the viewport number and the corner of the frame. With number 2 and corner (0,0) it gives the same points as today. The new test calls it with number 3 and corner (200,100) and draws a closed rectangle around that frame.

For that layout file I expect one content reference centred at the origin, exactly one viewport, still clipped by its polyline, and model space held by `temp_block` around (1000,1000). I do not fix the viewport's number in the file, because whether the writer keeps 3 or assigns numbers anew is not settled by the existing checks. Exactly one viewport is the important part: a second one would mean that the first frame's viewport, or the overall one, came along.

All expected texts follow the form that the summary lines already have in the neighbouring checks, such as `model CIRCLE 0,0,0 r=10` or `centre=0,0`. Apart from the close misses of the coverage test, I use whole-number coordinates, so that formatting cannot blur a result. The plug-in's own code needs no change for this. The comment at the top of the tests should mention the new windows, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // Splitting frames into drawing files: the batch run over the geometric
 // batch dialog on the frames drawing (files, folder, progress, a file that
 // cannot be replaced, a file that cannot be written, abort), what a window
-// collects, the written drawing as ezdxf reads it (content block at the
+// collects, windows away from the origin (from both lists, with loose pieces
+// and on a layout), the written drawing as ezdxf reads it (content block at the
 // origin, scales, text style, loose pieces, empty window, paper-space frame
 // with a clipped viewport), the hole of an inverted clip kept in the written
 // file, an entity no move carries keeping the drawing one block with a line,
@@ -208,13 +209,45 @@
     ObjectId reference(ObjectId block, Point3d at, ObjectId owner = {}) {
         return testsupport::appendEntity(db_, new cad::BlockReference(at, block), owner);
     }
+    // A window of the drawing by its lower-left and upper-right corners.
+    struct FrameWindow {
+        double x0, y0, x1, y1;
+    };
+    // The settings of a run without a dialog: drawing files, all in the folder.
+    void writeDrawingFilesTo(const wchar_t* folder) {
+        settings_.OutputFormat = 6;
+        settings_.FolderMode = 2;
+        settings_.CustomFolder = folder;
+    }
+    // A frame of either list over the window of model space, written under the name.
+    template <class Frame> std::unique_ptr<Frame> frameOver(const FrameWindow& w, const wchar_t* name) {
+        auto frame = std::make_unique<Frame>();
+        frame->SpaceId = db_->modelSpaceId();
+        frame->MinPoint = {w.x0, w.y0};
+        frame->MaxPoint = {w.x1, w.y1};
+        frame->OutputName = name;
+        return frame;
+    }
+    void addFrame(Plot_List1& list, const FrameWindow& w, const wchar_t* name) {
+        auto frame = frameOver<Plot_Drawing1>(w, name);
+        list.KeptFrames.push_back(frame.get());
+        list.AllFrames.push_back(std::move(frame));
+    }
+    void addFrame(Plot_List2& list, const FrameWindow& w, const wchar_t* name) {
+        list.Frames.push_back(frameOver<Plot_Drawing2>(w, name));
+    }
     // Writes the window (0,0)-(100,100) of the new drawing to C:\Out\w.dwg in command context.
     bool writeWindow(const std::wstring& path = L"C:\\Out\\w.dwg", bool openAfter = false,
                      bool nameLayout = true) {
+        return writeWindowAt({0, 0, 100, 100}, path, openAfter, nameLayout);
+    }
+    // The same for any window of the current space.
+    bool writeWindowAt(const FrameWindow& w, const std::wstring& path = L"C:\\Out\\w.dwg",
+                       bool openAfter = false, bool nameLayout = true) {
         bool written = false;
         runAsCommand([&] {
             Plot_StyleSwapGuard swap;
-            written = Plot_SplitWindow({0, 0}, {100, 100}, path, openAfter, nameLayout);
+            written = Plot_SplitWindow({w.x0, w.y0}, {w.x1, w.y1}, path, openAfter, nameLayout);
         });
         return written;
     }
@@ -319,19 +352,10 @@
     // Two frames without a dialog: the second one's name leads into a folder that does not exist.
     line({0, 0, 0}, {100, 100, 0});
     line({1000, 0, 0}, {1100, 100, 0});
-    settings_.OutputFormat = 6;
-    settings_.FolderMode = 2;
-    settings_.CustomFolder = L"C:\\Out";
+    writeDrawingFilesTo(L"C:\\Out");
     Plot_List1 list;
-    for (const auto& [x, name] : {std::pair{0.0, L"ok"}, std::pair{1000.0, L"missing\\no"}}) {
-        auto frame = std::make_unique<Plot_Drawing1>();
-        frame->SpaceId = db_->modelSpaceId();
-        frame->MinPoint = {x, 0};
-        frame->MaxPoint = {x + 100, 100};
-        frame->OutputName = name;
-        list.KeptFrames.push_back(frame.get());
-        list.AllFrames.push_back(std::move(frame));
-    }
+    addFrame(list, {0, 0, 100, 100}, L"ok");
+    addFrame(list, {1000, 0, 1100, 100}, L"missing\\no");
     std::vector<std::wstring> during;
     user->OnBox = [&] { during.push_back(dimStyleName() + L"|" + mlineStyleKey()); };
     std::wstring folder;
@@ -345,6 +369,49 @@
     EXPECT_TRUE(std::regex_match(during[0], std::wregex(L"KX([0-9]{12})\\|KX\\1"))) << during[0].size();
     EXPECT_EQ(dimStyleName(), L"Standard");
     EXPECT_EQ(mlineStyleKey(), L"Standard");
+}
+
+// The frames of a list lie apart and differ in size: each file holds what its own window
+// collects, with the centre of that window at the origin, and nothing of its neighbour. The
+// list of the batch dialog and the list of frame definitions agree in this.
+TEST_F(SplitTest, FramesOfBothListsPutTheirOwnWindowsIntoTheirFiles) {
+    circle({30, 70, 0}, 10);    // 20 left of and 20 above the centre of the first window
+    circle({1250, 540, 0}, 15); // 50 right of and 60 below the centre of the second
+    const FrameWindow west{0, 0, 100, 100}, east{1000, 500, 1400, 700};
+    writeDrawingFilesTo(L"C:\\Out");
+    for (bool definitions : {false, true}) {
+        SCOPED_TRACE(definitions ? "frame definitions" : "frames of the batch dialog");
+        const wchar_t* westName = definitions ? L"west2" : L"west1";
+        const wchar_t* eastName = definitions ? L"east2" : L"east1";
+        std::wstring folder;
+        if (definitions) {
+            Plot_List2 list;
+            addFrame(list, west, westName);
+            addFrame(list, east, eastName);
+            EXPECT_TRUE(Plot_SplitList2(list, folder));
+        } else {
+            Plot_List1 list;
+            addFrame(list, west, westName);
+            addFrame(list, east, eastName);
+            EXPECT_TRUE(splitList(list, folder));
+        }
+        EXPECT_EQ(folder, L"C:\\Out");
+        EXPECT_TRUE(user->boxes.empty()) << os::toUtf8(box(0));
+        const struct {
+            const wchar_t* name;
+            std::string content, centre, neighbour;
+        } files[] = {{westName, "CIRCLE 30,70,0 r=10", "-20,20", "r=15"},
+                     {eastName, "CIRCLE 1250,540,0 r=15", "50,-60", "r=10"}};
+        for (const auto& f : files) {
+            const std::string text = summary({L"C:\\Out\\" + std::wstring(f.name) + L".dwg"});
+            EXPECT_TRUE(has(text, "audit 0")) << text;
+            EXPECT_EQ(count(text, std::regex("\nblock BK[0-9]{12} " + f.content + "\n")), 1) << text;
+            EXPECT_EQ(count(text, std::regex("\nmodel INSERT BK[0-9]{12} 0,0,0 centre=" + f.centre + "\n")),
+                      1)
+                << text;
+            EXPECT_EQ(text.find(f.neighbour), std::string::npos) << text;
+        }
+    }
 }
 
 TEST_F(SplitTest, WindowCollectsByCoverageCrossingLayersVisibilityAndMarkers) {
@@ -362,6 +429,10 @@
     circle({-98.2, 50, 0}, 100);                                     // 0.9 %: left out
     circle({50, 198, 0}, 100);                                       // 1 % of its height: kept
     circle({50, 198.2, 0}, 100);                                     // 0.9 %: left out
+    circle({198, 50, 0}, 100);                                       // 1 % from the right: kept
+    circle({198.2, 50, 0}, 100);                                     // 0.9 %: left out
+    circle({50, -98, 0}, 100);                                       // 1 % from below: kept
+    circle({50, -98.2, 0}, 100);                                     // 0.9 %: left out
     circle({30, 30, 0}, 5, off);                                     // layer only off: kept
     circle({40, 40, 0}, 6, frozen);                                  // frozen layer: left out
     const ObjectId hidden = circle({60, 60, 0}, 7);
@@ -381,10 +452,11 @@
     ASSERT_TRUE(std::regex_search(text, m, std::regex("\nblock BK[0-9]{12} ([^\n]*)\n"))) << text;
     const std::string content = " " + m[1].str() + " ";
     for (const char* kept : {" LINE -50,50,0 150,50,0 ", " LINE 10,10,0 20,10,0 ", " CIRCLE -98,50,0 r=100 ",
-                             " CIRCLE 50,198,0 r=100 ", " r=5 "})
+                             " CIRCLE 50,198,0 r=100 ", " CIRCLE 198,50,0 r=100 ", " CIRCLE 50,-98,0 r=100 ",
+                             " r=5 "})
         EXPECT_NE(content.find(kept), std::string::npos) << kept << "\n" << content;
-    for (const char* left :
-         {"LINE -30,80", "CIRCLE -98.2,", "CIRCLE 50,198.2,", " r=6 ", " r=7 ", "PLOTREC", "PROXY"})
+    for (const char* left : {"LINE -30,80", "CIRCLE -98.2,", "CIRCLE 50,198.2,", "CIRCLE 198.2,",
+                             "CIRCLE 50,-98.2,", " r=6 ", " r=7 ", "PLOTREC", "PROXY"})
         EXPECT_EQ(content.find(left), std::string::npos) << left << "\n" << content;
     EXPECT_EQ(count(content, std::regex(" LWPOLYLINE closed=1 ")), 1) << content;
     EXPECT_EQ(count(content, std::regex(" LWPOLYLINE closed=0 ")), 0) << content;
@@ -475,6 +547,29 @@
     EXPECT_EQ(count(text, std::regex("\naudit 0\n")), 1) << text;
 }
 
+// Windows away from the origin, one after the other into the same file: the loose pieces move
+// by the centre of their own window. The first window, written again at the end, gives the same
+// pieces, so the entities of the source drawing stayed where they were.
+TEST_F(SplitTest, LoosePiecesMoveByTheCentreOfTheirWindowAndTheSourceStaysInPlace) {
+    ZUzuz_Config.SplitAsBlock = 0;
+    line({1010, 1020, 0}, {1190, 1080, 0});
+    circle({1150, 1070, 0}, 10);
+    circle({-350, 220, 0}, 12);
+    const struct {
+        FrameWindow window;
+        std::vector<std::string> pieces;
+    } writings[] = {{{1000, 1000, 1200, 1100}, {"LINE -90,-30,0 90,30,0", "CIRCLE 50,20,0 r=10"}},
+                    {{-400, 200, -200, 300}, {"CIRCLE -50,-30,0 r=12"}},
+                    {{1000, 1000, 1200, 1100}, {"LINE -90,-30,0 90,30,0", "CIRCLE 50,20,0 r=10"}}};
+    for (const auto& w : writings) {
+        ASSERT_TRUE(writeWindowAt(w.window));
+        const std::string text = summary({L"C:\\Out\\w.dwg"});
+        for (const std::string& piece : w.pieces) EXPECT_TRUE(has(text, "model " + piece)) << piece << text;
+        EXPECT_EQ(count(text, std::regex("\nmodel ")), int(w.pieces.size())) << text;
+        EXPECT_TRUE(has(text, "audit 0")) << text;
+    }
+}
+
 // A solid hatch over a text and a line, last in the record but sent under them by the space's
 // sort table (as a drawing read from a file holds it): the written drawing draws the hatch
 // first, kept as one block and loose, with a sort table of the block or of model space.
@@ -557,16 +652,9 @@
     circle({50, 50, 0}, 10);
     const std::wstring joiner = ::TK_Library.TitleSeparator;
     ::TK_Library.TitleSeparator = L"\\";
-    settings_.OutputFormat = 6;
-    settings_.FolderMode = 2;
-    settings_.CustomFolder = L"C:\\Out";
+    writeDrawingFilesTo(L"C:\\Out");
     Plot_List2 list;
-    auto record = std::make_unique<Plot_Drawing2>();
-    record->SpaceId = db_->modelSpaceId();
-    record->MinPoint = {0, 0};
-    record->MaxPoint = {100, 100};
-    record->OutputName = L"S-01[++}A";
-    list.Frames.push_back(std::move(record));
+    addFrame(list, {0, 0, 100, 100}, L"S-01[++}A");
     std::wstring folder;
     const bool done = Plot_SplitList2(list, folder);
     ::TK_Library.TitleSeparator = joiner;
@@ -594,8 +682,14 @@
         const ObjectId ps = db_->paperSpaceId();
         viewport(1, {210, 148.5, 0}, 420, 297);
         testsupport::appendRect(db_, 0, 0, 100, 100, ps);
-        const ObjectId boundary = polyline({{20, 20}, {80, 20}, {50, 80}}, true, ps);
-        const ObjectId floating = viewport(2, {50, 50, 0}, 60, 60);
+        clippedViewport(2, 0, 0);
+    }
+    // A floating viewport onto the circle of model space, clipped by a triangle, in the frame
+    // whose lower-left corner is (x, y).
+    void clippedViewport(int number, double x, double y) {
+        const ObjectId boundary = polyline({{x + 20, y + 20}, {x + 80, y + 20}, {x + 50, y + 80}}, true,
+                                           db_->paperSpaceId());
+        const ObjectId floating = viewport(number, {x + 50, y + 50, 0}, 60, 60);
         cad::ObjectPtr<cad::Viewport> vp(floating, cad::OpenMode::forWrite);
         vp->setViewCenter({1000, 1000});
         vp->setNonRectClipEntityId(boundary);
@@ -624,6 +718,22 @@
     EXPECT_TRUE(has(text, "model INSERT temp_block 0,0,0 centre=1000,1000")) << text;
     EXPECT_NE(text.find("\nblock Korvix_TempViewPort_0 "), std::string::npos) << text;
     EXPECT_NE(text.find("\nblock temp_block CIRCLE 1000,1000,0 r=50\n"), std::string::npos) << text;
+}
+
+// A second frame on the same layout, with a clipped viewport of its own: its
+// file is centred on that frame and the first frame's viewport stays behind.
+TEST_F(SplitPaperTest, SecondFrameOfALayoutTakesItsOwnViewportAndLeavesTheFirstBehind) {
+    polyline({{200, 100}, {300, 100}, {300, 200}, {200, 200}}, true, db_->paperSpaceId());
+    clippedViewport(3, 200, 100);
+    ASSERT_TRUE(writeWindowAt({200, 100, 300, 200}, L"C:\\Out\\second.dwg"));
+    const std::string text = summary({L"C:\\Out\\second.dwg"});
+    EXPECT_TRUE(has(text, "audit 0")) << text;
+    EXPECT_TRUE(has(text, "active second")) << text;
+    EXPECT_EQ(count(text, std::regex("\nlayout second INSERT BK[0-9]{12} 0,0,0 centre=0,0\n")), 1) << text;
+    EXPECT_EQ(count(text, std::regex("\nlayout second VIEWPORT ")), 1) << text;
+    EXPECT_EQ(count(text, std::regex("\nlayout second VIEWPORT [0-9]+ clip=LWPOLYLINE nonrect=1\n")), 1)
+        << text;
+    EXPECT_TRUE(has(text, "model INSERT temp_block 0,0,0 centre=1000,1000")) << text;
 }
 
 // The model space of an earlier paper-space split holds its "temp_block";
@@ -679,6 +789,9 @@
     } lines[] = {{{-10, 50, 0}, {110, 50, 0}, true},   // horizontal through
                  {{50, -10, 0}, {50, -5, 0}, true},    // vertical through
                  {{0, -10, 0}, {0, 110, 0}, false},    // along the left edge
+                 {{100, 0, 0}, {100, 90, 0}, false},   // along the right edge
+                 {{-10, 0, 0}, {110, 0, 0}, false},    // along the bottom edge
+                 {{0, 100, 0}, {90, 100, 0}, false},   // along the top edge
                  {{-10, 0, 0}, {0, -10, 0}, false},    // beside a corner
                  {{0, 0, 0}, {100, 100, 0}, true},     // the diagonal: two corners on it, two apart
                  {{-10, 110, 0}, {110, -10, 0}, true}, // the other diagonal's direction through
